The JSON checks in the log and skill tests of ondrel-cli are hard to read and partly too lenient. The skill tables are compared as bare positional arrays, so a reader must remember which cell is which. A count that is absent from the output reads as 0 and passes, and so does an absent `needed_es_mhz`. Please state the expected fields by name, in one consistent way, and make these absent fields fail. A failure in the named-field checks should say which fields are wrong and show the object they came from.

The two tests check JSON objects in three different ways. The contact is checked with an array of key and value pairs and a loop, the summary with one `EXPECT_EQ` and one `QStringLiteral` lookup per field, and the skill tables with a lambda that turns an object into a `std::array` of four integers. All three ask the same question, namely whether this object has these fields with these values, so I want one way to ask it.

The tables are the worst of the three. `std::array{0, 1, 0, 0}` means nothing until the reader finds the comment that gives the order as hits, misses, false alarms and correct negatives. Swapping two cells by mistake, either in the lambda or in an expected value, is easy to do and hard to spot in review.

The lambda also hides a real weakness. It reads each cell with `toInt()`, which returns 0 when the key is absent or the value is not a number. Suppose the persistence object were just `{"misses":1}`. The lambda would return 0, 1, 0, 0, which equals the expected array, so the test would pass although three of the four counts are missing.

The contact check has a similar hole in its upper bound. If `needed_es_mhz` were missing, `toDouble()` would return 0, and 0 is less than 15.3, so the `EXPECT_LT` would pass. The `km` check next to it does not share this problem, because an absent distance reads as 0 and 0 is not greater than 500.

The loop over `fields` already has the right semantics. It compares a `QJsonValue` with a `QJsonValue`, so an absent key gives an undefined value, which equals neither 0 nor null. That is what lets the contact check insist that `prop_mode` and `snr` are present as null. I therefore move that comparison into a helper, `hasFields`, and use it for the contact, the summary, the skill result and both tables.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With `EXPECT_EQ` in a shared function, each failure would be reported at the same line of the helper, and a message that carries only the key `kind` could mean the contact or the summary. With `EXPECT_TRUE(hasFields(...))`, the failure is reported at the line of the check that failed. The helper also collects the wrong keys before it returns, so one run still shows all the fields that differ, as the loop does today.

For the message I print the names of the wrong fields followed by the whole object as compact JSON. GoogleTest has probably no readable form for a `QJsonValue`, and rendering a single value on its own would need extra care to keep an absent value apart from null. The full object shows that difference directly, and the expected values stand at the call. For the `{"misses":1}` example, the message reads "wrong fields: hits, false_alarms, correct_negatives in" followed by that object.

I considered comparing whole `QJsonObject` values with `==`, which would need no helper. That would also forbid any field the test does not list, and the contact already carries `km` and `needed_es_mhz`, which are deliberately checked by bounds only. It would make the tests break whenever the command gains a field. Another option is a small struct with named cells for the tables, but it would keep the conversion through `toInt()` and with it the lenient reading of absent counts.

The list type is a `std::initializer_list` of pairs under the alias `Fields`. The short lists can then be written inside the call, and their commas are safe in the macro because they sit inside the parentheses of `hasFields`. The contact's list is long, so it stays a named local; its backing array lives as long as the `fields` variable, so passing it on is sound. The alias needs `<initializer_list>` and `<utility>`, which I include directly.

For `needed_es_mhz` I keep the bounds and add a lower one of 0. I do not pin an exact value, since the present check deliberately uses bounds and the JSON may carry more digits than a rounded figure would. A real need is a positive frequency, so the new bound only rejects an absent, non-numeric or nonsensical value. The comment above the bounds has to say why the lower one is there, because otherwise it looks redundant.

The stricter tables rest on the skill command writing its zero counts explicitly. The summary check already compares `skipped` with 0 as a `QJsonValue`, so the log command does write a zero count, and the skill command probably does the same for its four cells. This is the one expectation to confirm when the test runs. The values themselves stay as they are: the map table has one hit and the persistence table has one miss, with 0 in the other cells.

The rest of the skill check keeps its meaning. `band`, `slots` and `paths_called_open` are all fields of the same object, so they fit in a single call with the values "6m", 1 and 1. The comment that explains the order of the array cells goes away with the lambda, while the remark that each table's counts sum to 1 still holds and stays above the tables. No separate test of the helper is needed, since its logic is a single comparison per field and both tests exercise it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Checks the log and skill commands of ondrel-cli against a WSJT-X ADIF log from the test data.
@@ -17,6 +20,26 @@
 // arguments. log must judge the contact by that page and end with a summary, in both JSON and
 // text; skill must count the contact's quarter hour in each forecast's table.
 const QString kWsjtxLog = QStringLiteral(ONDREL_SOURCE_DIR "/tests/data/wsjtx/wsjtx_log.adi");
+
+// The fields a JSON object must have, by name.
+using Fields = std::initializer_list<std::pair<const char*, QJsonValue>>;
+
+// Whether `object` has each of the `expected` fields with that value, type included. A missing
+// field equals nothing, neither 0 nor null; fields that are not listed are ignored. A failure
+// names the wrong fields and shows the object.
+testing::AssertionResult hasFields(const QJsonObject& object, Fields expected)
+{
+    QStringList wrong;
+    for (const auto& [key, value] : expected) {
+        if (object.value(QLatin1String(key)) != value)
+            wrong << QString::fromLatin1(key);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong fields: " << wrong.join(QStringLiteral(", ")).toStdString() << " in "
+           << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // WSJT-X's own log of the JA6ABC (PM51) QSO at 01:30:15 UTC, judged from
 // its MY_GRIDSQUARE PM95vq by a page at 10:15 JST with 国 at 15.3 MHz.
@@ -64,7 +87,7 @@
     const QJsonObject& contact = lines[0];
     // Values are compared as QJsonValue, so the type must match too: prop_mode and snr must be
     // JSON null, not missing and not empty strings.
-    const std::pair<const char*, QJsonValue> fields[] = {
+    const Fields fields = {
         {"kind", "contact"},
         {"source", kWsjtxLog},
         {"time", "2026-06-14T01:30:15Z"},
@@ -80,18 +103,19 @@
         {"prop_mode", QJsonValue::Null},
         {"snr", QJsonValue::Null},
     };
-    for (const auto& [key, value] : fields)
-        EXPECT_EQ(contact.value(QLatin1String(key)), value) << key;
+    EXPECT_TRUE(hasFields(contact, fields));
     // Only bounds are checked: the path is longer than 500 km and needs less than the station's
-    // 15.3 MHz, which is why the verdict is open.
+    // 15.3 MHz, which is why the verdict is open. The lower bound of the need catches a missing
+    // field, which toDouble() reads as 0.
     EXPECT_GT(contact.value(QStringLiteral("km")).toInt(), 500);
-    EXPECT_LT(contact.value(QStringLiteral("needed_es_mhz")).toDouble(), 15.3);
-    const QJsonObject& summary = lines[1];
-    EXPECT_EQ(summary.value(QStringLiteral("kind")), QStringLiteral("summary"));
-    EXPECT_EQ(summary.value(QStringLiteral("records")), 1);
-    EXPECT_EQ(summary.value(QStringLiteral("skipped")), 0);
-    EXPECT_EQ(summary.value(QStringLiteral("judged")), 1);
-    EXPECT_EQ(summary.value(QStringLiteral("open")), 1);
+    const double neededEs = contact.value(QStringLiteral("needed_es_mhz")).toDouble();
+    EXPECT_GT(neededEs, 0.0);
+    EXPECT_LT(neededEs, 15.3);
+    EXPECT_TRUE(hasFields(lines[1], {{"kind", "summary"},
+                                     {"records", 1},
+                                     {"skipped", 0},
+                                     {"judged", 1},
+                                     {"open", 1}}));
 
     // The same command without --json; text[1] is the summary line.
     const QList<QByteArray> text = run(QStringLiteral("log"), {kWsjtxLog}).out.split('\n');
@@ -111,21 +135,18 @@
                              {QStringLiteral("--log"), kWsjtxLog, QStringLiteral("--json")});
     ASSERT_EQ(skill.exitCode, 0) << skill.err.toStdString();
     const QJsonObject check = QJsonDocument::fromJson(skill.out).object();
-    EXPECT_EQ(check.value(QStringLiteral("band")), QStringLiteral("6m"));
-    EXPECT_EQ(check.value(QStringLiteral("slots")), 1);
-    // Returns the four cells of a 2x2 table in this order: hits, misses, false alarms, correct
-    // negatives.
-    const auto table = [&check](const char* forecast) {
-        const QJsonObject t = check.value(QLatin1String(forecast)).toObject();
-        return std::array{t.value(QStringLiteral("hits")).toInt(),
-                          t.value(QStringLiteral("misses")).toInt(),
-                          t.value(QStringLiteral("false_alarms")).toInt(),
-                          t.value(QStringLiteral("correct_negatives")).toInt()};
-    };
+    EXPECT_TRUE(hasFields(check, {{"band", "6m"}, {"slots", 1}, {"paths_called_open", 1}}));
     // There is only one slot, so each table's four counts sum to 1.
-    EXPECT_EQ(table("map"), (std::array{1, 0, 0, 0}));
-    EXPECT_EQ(table("persistence"), (std::array{0, 1, 0, 0}));
-    EXPECT_EQ(check.value(QStringLiteral("paths_called_open")), 1);
+    const QJsonObject map = check.value(QStringLiteral("map")).toObject();
+    EXPECT_TRUE(hasFields(map, {{"hits", 1},
+                                {"misses", 0},
+                                {"false_alarms", 0},
+                                {"correct_negatives", 0}}));
+    const QJsonObject persistence = check.value(QStringLiteral("persistence")).toObject();
+    EXPECT_TRUE(hasFields(persistence, {{"hits", 0},
+                                        {"misses", 1},
+                                        {"false_alarms", 0},
+                                        {"correct_negatives", 0}}));
 }
 
 } // namespace
